Storing a received program loses older versions without need, and says nothing when a backup fails. The numbered backups are shifted, and the oldest deleted, even when nothing is going into slot 1 or when a lower slot is free. With BakFiler off and LagKataloger on, a missing BackupKatalog directory is not created, so no numbered backup is made. A backup should drop out only when its slot is needed, the directory should be created in both BakFiler modes, and the message column should name a backup that could not be made. The store itself should still go ahead.

RotateBackups runs just before the new program replaces the old one, so whatever it loses is lost for good. As it stands, the numbered part depends only on BackupFiles > 0. Every step that BackupRotation returns for the full BackupFiles count is run first, beginning with the deletion of the highest number. Only afterwards does the code find out whether it has a file for slot 1. The deletion is therefore unconditional, while the reason for the deletion is conditional.

The source of slot 1 depends on BakFiler. With BakFiler on, it is the old .Bak, if that file exists. With BakFiler off, it is the target, if haveTarget is true. When the source is missing, neither branch does anything, but the series has already moved up by one. The result is an empty slot 1 and one version fewer, with nothing gained.

Take BackupFiles = 3 with BakFiler on, a target with base P, the files P.001, P.002 and P.003, and no P.Bak because somebody tidied it away. Today the store deletes P.003, renames P.002 to P.003 and P.001 to P.002, finds no .Bak, and links the target to P.Bak. One old version is gone and P.001 is empty. The next store deletes the new P.003 as well, although P.001 was free the whole time. With the change, the first store only makes P.Bak and leaves all three numbers alone. The next store then finds slots 1 and 2 taken, drops P.003 and moves P.Bak into P.001, which is the normal loss of one version for one new version.

So the first decision is to determine the source before anything moves. A local haveFirst holds FileExists(bak) under BakFiler and haveTarget otherwise, and the numbered block is entered only when it is true. One case stays as it is on purpose: with BakFiler on, a .Bak but no target, the .Bak still moves to slot 1. Something does fill the slot there, so the shift has a purpose.

The second decision concerns holes in the series. Shifting the full series is more than is needed when a lower slot is free. With BakFiler off, BackupFiles = 3, and P.001 and P.003 present, today's loop deletes P.003, skips the missing P.002, and renames P.001 to P.002. The target then becomes P.001, and P.003 has been dropped while P.002 stood open. The series only has to move as far as the first hole, so in the new version P.001 goes to P.002, the target goes to P.001, and P.003 survives.

I do not need a new rotation rule for this. BackupRotation already takes a count and describes the deletion of that number followed by the renames below it. If I pass the lowest free slot as the count, the deletion concerns a file that does not exist, and RemoveFile counts that as success. If slots 1 to BackupFiles - 1 are all taken, the count is BackupFiles and the steps are the same as today. A small helper, LastSlotToShift, finds that number. Because it stops at the first missing file, every source of a rename exists, and the FileExists test inside the loop is no longer needed. Filtering the returned steps in the loop would also work, but then the loop would have to reconstruct slot numbers from file names.

The third fault is an asymmetry between the two BakFiler modes. Moving .Bak into slot 1 goes through MoveOrCopyFile, which creates the target's directory under LagKataloger and tries again after ENOENT. The other mode calls LinkOrCopy directly and discards its result. If BackupKatalog names a directory that does not exist yet, one mode creates it and the other makes no numbered backup at all. The same setting should not behave differently depending on where the file for slot 1 comes from.

I take the retry out of MoveOrCopyFile into a file-local helper, InTargetDir, which receives the operation to run. MoveFile and LinkOrCopy have the same signature, so a plain function pointer is enough. The condition stays exactly as it is: ENOENT, LagKataloger set, the source present, and the directory successfully created. The helper relies on LinkOrCopy returning ENOENT when the directory is missing. That is probably so, because its fallback is a copy through a temporary file beside the target, but a test should confirm it.

Then there is the silence. The results of the shifting MoveFile, of both LinkOrCopy calls and of the ok flag from MoveOrCopyFile are all ignored in RotateBackups. A full or write-protected backup directory therefore looks like a normal store. I show these failures in the message column with a common prefix and the path of the backup that was not made. Where an errno is available, ShowIoError adds its usual text. MoveOrCopyFile only returns a flag, so that case shows the prefix and the path without a code.

Should a failed backup stop the store instead? I decide against it. WriteTarget continues to Commit today, and refusing would turn a faulty backup directory into a failed reception for every program on that machine. It would also require RotateBackups to return a result, which changes its declaration in the class. For the same reason I do not stop the loop at a failed shift: continuing at worst overwrites an older version, whereas stopping would leave slot 1 occupied by a file that the newer .Bak is about to replace. If several backups fail in one store, the column shows the last of them.

For an ordinary series the result does not change. With no holes and a file ready for slot 1, LastSlotToShift returns either the first unused number or BackupFiles, and the files end up where they do now. MoveOrCopyFile keeps its log events and its ok result. BackupFiles = 0 still skips the numbered part and leaves only the .Bak link.

Tests can drive this through StoreReceived with format 0, as the present ones do. They should pin down the full series without a .Bak, where all three contents must survive the store, and the series with slot 2 free, where P.003 must keep its contents. A third case sets BakFiler off, LagKataloger on and a missing BackupKatalog, and expects P.001 there with the old contents. The last repeats it with LagKataloger off and expects ok to be true, the new program in place and the failed path in the message column.

@@ -76,6 +76,28 @@
   }
 }
 
+// Stands in the message column before the path of a backup that could not be made.
+constexpr const char* kBackupFailed = "Sikkerhetskopi feilet: ";
+
+// The slot that a shift of the numbered backups has to reach to make room in slot 1: the lowest
+// free one, or Count when every slot below it is taken. Only in that case does a backup drop out.
+int LastSlotToShift(const std::string& bdir, const std::string& bbase, int count) {
+  int n = 1;
+  while (n < count && FileExists(NumberedBackupName(bdir, bbase, n))) ++n;
+  return n;
+}
+
+// Runs Op (MoveFile or LinkOrCopy) from Source to Target. With MakeDirs a missing target directory
+// is created and Op tried once more. The retry needs the source to still exist, so an ENOENT
+// caused by a missing source does not lead to creating directories.
+int InTargetDir(int (*op)(std::string_view, std::string_view), const std::string& source,
+                const std::string& target, bool makeDirs) {
+  int e = op(source, target);
+  if (e == ENOENT && makeDirs && FileExists(source) && ForceDirectories(DirOf(target)))
+    e = op(source, target);
+  return e;
+}
+
 }  // namespace
 
 // Puts What and the storage-context text of the error code together in the message column.
@@ -89,32 +111,42 @@
   return InsideRoots(path, MachineRoots(DataDir, Katalog2, FellesKataloger));
 }
 
-// haveTarget is taken before anything moves. With BackupFiles > 0 the numbered series in
-// BackupKatalog, or Dir when that is empty, is shifted per BackupRotation, and slot 1 gets the old
-// .Bak under BakFiler or else a link or copy of the target. Last, under BakFiler, the target is
-// linked or copied to .Bak, so the chain runs target, .Bak, 1, 2 and on.
+// haveTarget and haveFirst are taken before anything moves. Slot 1 of the numbered series in
+// BackupKatalog, or Dir when that is empty, gets the old .Bak under BakFiler or else a link or copy
+// of the target. With BackupFiles > 0 and such a file at hand, the series is first shifted per
+// BackupRotation, but no further than its lowest free slot; without one it is left alone. Last,
+// under BakFiler, the target is linked or copied to .Bak, so the chain runs target, .Bak, 1, 2 and
+// on. A backup that cannot be made is named in the message column, and the rest still run.
 void TFileDef::RotateBackups(const std::string& dir, const std::string& base,
                              const std::string& target) {
   const std::string bak = base + ".Bak";
   const bool haveTarget = FileExists(target);
-  if (BackupFiles > 0) {
+  // Whether slot 1 has a file to receive; if not, a shift would only drop the oldest backup.
+  const bool haveFirst = BakFiler ? FileExists(bak) : haveTarget;
+  if (BackupFiles > 0 && haveFirst) {
     const std::string bdir = BackupKatalog.empty() ? dir : BackupKatalog;
     const std::string bbase = FileNameOf(base);
-    for (const BackupStep& st : BackupRotation(bdir, bbase, BackupFiles)) {
-      if (st.kind == BackupStep::Kind::Delete)
+    // Every slot below Last is taken, so each rename has its source.
+    const int last = LastSlotToShift(bdir, bbase, BackupFiles);
+    for (const BackupStep& st : BackupRotation(bdir, bbase, last)) {
+      if (st.kind == BackupStep::Kind::Delete) {
         RemoveFile(st.from);
-      else if (FileExists(st.from))
-        MoveFile(st.from, st.to);
+      } else if (int e = MoveFile(st.from, st.to)) {
+        ShowIoError(kBackupFailed + st.to, e);
+      }
     }
     const std::string first = NumberedBackupName(bdir, bbase, 1);
-    if (BakFiler && FileExists(bak)) {
+    if (BakFiler) {
       bool ok = true;
       MoveOrCopyFile(bak, first, ok, bak);
-    } else if (!BakFiler && haveTarget) {
-      LinkOrCopy(target, first);
+      if (!ok) SetCell(kColMelding, kBackupFailed + first);
+    } else if (int e = InTargetDir(LinkOrCopy, target, first, LagKataloger)) {
+      ShowIoError(kBackupFailed + first, e);
     }
   }
-  if (BakFiler && haveTarget) LinkOrCopy(target, bak);
+  if (BakFiler && haveTarget) {
+    if (int e = LinkOrCopy(target, bak)) ShowIoError(kBackupFailed + bak, e);
+  }
 }
 
 // The new data is complete in the writer before any backup moves. BeforeReplace can still refuse,
@@ -141,7 +173,8 @@
   }
   if (!BeforeReplace(target)) return ECANCELED;
   // Rotation comes after the refusal check and before Commit, so backups change only for a store
-  // that is about to replace the target.
+  // that is about to replace the target. A backup that fails is shown in the message column but
+  // does not stop the store.
   if (keepBak) RotateBackups(dir, base, target);
   return w.Commit();
 }
@@ -166,11 +199,7 @@
 
 void TFileDef::MoveOrCopyFile(const std::string& source, const std::string& target, bool& ok,
                               const std::string& logName) {
-  // The retry needs the source to still exist, so an ENOENT caused by a missing source does not
-  // lead to creating directories.
-  int e = MoveFile(source, target);
-  if (e == ENOENT && LagKataloger && FileExists(source) && ForceDirectories(DirOf(target)))
-    e = MoveFile(source, target);
+  const int e = InTargetDir(MoveFile, source, target, LagKataloger);
   ok = e == 0;
   if (ok)
     LogFileEvent(logName, target);
